ReportBlock's Flush assumes that the report window still has the size the block read at construction. If another writer changes that size in between, plain lines come out at the wrong size, and the window can be left at it. If a line raises during Flush, the window also keeps that line's colour, style and size, so later text inherits them. Lines should get the size the block intends, and the window should be at the start size after a non-empty block. A failed Flush should put back the earlier colour and style and the start size. Flushing an empty block should still leave the window alone.

Flush keeps its own idea of the window's size in a local variable `size`, which starts at `startSize_`. Inside the loop it calls `SetReportSize` only when a line wants something other than that variable. The comment beside it admits that the window is merely assumed to have the start size. Nothing in the loop checks this, although `startSize_` is read in the constructor and the block may be flushed much later.

Take a block built while the window is at size 10, and suppose something sets the window to 8 before Flush. The block holds a plain line, a line with size 6 and another plain line. Today the first line wants 10, the variable already says 10, nothing is set, and the line goes out at 8. The second line goes out at 6, and the third triggers a change and goes out at 10. Two lines that should look alike come out at 8 and 10. If the block holds plain lines alone, the final check finds no difference either, and the window stays at 8. With the new code the three lines are written at 10, 6 and 10, and the window ends at 10.

The second weakness is in how a line's own attributes are undone. The colour and style are put back by plain statements after `AppendReportLine`, and the size only before a later line that wants another one or after the loop. If `AppendReportLine` raises, none of these statements run. An exception there is rare but possible: memory can run out, and the rich edit probably fires its change event while text is added, so a handler can raise too. A red line of size 6 that fails in a window at size 10 with black text therefore leaves the next text red and at size 6. Whatever is written next, quite possibly a message about the failure, takes that look. Afterwards it should be black and at size 10 again.

Both problems come from Flush changing attributes step by step and trusting its own record of them. I prefer to work out the complete attributes each line wants and compare them with what the window really has. A small helper, `SetNextText`, takes a size, a colour and a style, and sets the ones that differ from `ReportSize`, `ReportColor` and `ReportStyle`. Flush calls it before each line, once at the end and once on failure. Setting only differences also matters because the rich edit re-formats selected text when its next-text attributes are set, so a needless call is not always harmless.

The simplest alternative is to initialise `size` from `ReportSize()` and leave the rest. That cures the wrong size but not the failure case. A guard object whose destructor restores the attributes would cover both, but the setters may themselves raise through a change handler, and an exception leaving a destructor ends the program. A `catch (...)` that restores and rethrows avoids this. If restoring also raises, the caller gets that exception instead, which is acceptable.

Style needs more care than colour, because a `SetStyle` entry is meant to outlast the block. I keep two values: `styleBefore`, the window's style when Flush starts, and `style`, the one that lines without their own style take. A `SetStyle` entry replaces `style`, and a line with its own style leaves it untouched. On success the window ends with `style`, so a trailing bold entry still holds for the text after the block, as it does now. On failure it goes back to `styleBefore`. Otherwise an emphasis that a later entry was going to switch off would leak into unrelated text.

An empty block has to be treated separately. Today flushing one changes nothing in the window, and a section may flush a second time after a caller has deliberately chosen another size. If the final call ran anyway, it would reset that size. So Flush returns early when there are no entries, after `lineSize_` has been cleared as before. A block that holds nothing but style entries does reach the end, and it now also sets the start size if the window has drifted from it. That matches what the header promises about the next text after a Flush.

The fallback to the start size can move to where the line is stored. `Add` currently copies `lineSize_` into a format without a size, and that may be zero, which Flush then has to interpret. If `Add` picks `startSize_` whenever `lineSize_` is not positive, each stored line already has its final size. The result is the same, because Flush makes the same choice today and the start size is taken at construction.

Callers that flush in an undisturbed window should see identical lines. A caller that changes the window's size between construction and Flush, and expects plain lines to follow it, would see a difference. The header describes the start size as the one remembered at construction, so I take that as the defect to fix, but it is worth checking the report writers for such a case.

Tests should pin down the size 10, 6, 10 sequence with the window moved to 8 beforehand, and the window's size afterwards. Another should install a change handler that raises, if the rich edit does pass such an exception on. It should flush a `SetStyle` entry and a coloured, smaller line, then expect the exception together with the earlier colour and style and the start size. Two more should check that a trailing `SetStyle` still holds after a successful Flush, and that an empty Flush leaves a changed size alone.

@@ -3,6 +3,10 @@
  * report window only on Flush. Sizes are derived from the start size read from the window at
  * construction, so a fitted line never shrinks the lines after it. Style changes are stored as
  * entries without text and stay in force past the block.
+ *
+ * Flush compares what each line wants with the attributes the window really has, as other writers
+ * may have changed them since construction. When a line raises, the window gets back the colour and
+ * style it had before the block, and the start size.
  */
 #include "reports/report_block.h"
 
@@ -13,6 +17,18 @@
 #include "reports/report_window.h"
 
 namespace tubalyx {
+
+namespace {
+
+// Gives the report window's next text these attributes. Only those that differ are set, because
+// setting one also re-formats text that is selected in the window.
+void SetNextText(int size, TColor color, const TFontStyles& style) {
+    if (ReportSize() != size) SetReportSize(size);
+    if (ReportColor() != color) SetReportColor(color);
+    if (ReportStyle() != style) SetReportStyle(style);
+}
+
+}  // namespace
 
 int FittedReportSize(int startSize, int divisor) {
     if (divisor <= 0) return startSize;
@@ -28,13 +44,15 @@
 
 int SizeWithin63(int startSize, const std::string& line) { return ScaledReportSize(startSize, 63, Utf8Length(line)); }
 
+// The start size is read once, here. Flush sets it again if the window has another size by then.
 ReportBlock::ReportBlock() : startSize_(ReportSize()) {}
 
 void ReportBlock::Add(std::string text) { Add(std::move(text), LineFormat{}); }
 
 void ReportBlock::Add(std::string text, const LineFormat& format) {
     Entry e{std::move(text), format, {}};
-    if (e.format.size <= 0) e.format.size = lineSize_;
+    // A stored line has its final size, so Flush has no default to fill in.
+    if (e.format.size <= 0) e.format.size = lineSize_ > 0 ? lineSize_ : startSize_;
     lines_.push_back(std::move(e));
 }
 
@@ -58,6 +76,7 @@
     Add(std::move(text), format);
 }
 
+// The entry is no line: its size is never used, and Flush only takes over its style.
 void ReportBlock::SetStyle(const TFontStyles& style) { lines_.push_back({"", {}, style}); }
 
 void ReportBlock::Flush() {
@@ -66,27 +85,29 @@
     // second Flush writes nothing.
     lines.swap(lines_);
     lineSize_ = 0;
-    int size = startSize_;
-    for (const Entry& e : lines) {
-        if (e.change) {
-            SetReportStyle(*e.change);
-            continue;
+    // Without entries the window keeps its attributes, also a size set since the last Flush.
+    if (lines.empty()) return;
+    const TColor color = ReportColor();
+    const TFontStyles styleBefore = ReportStyle();
+    // The style of the lines without their own. A SetStyle entry replaces it for the lines after
+    // it and past the block; a line's own style holds for that line alone.
+    TFontStyles style = styleBefore;
+    try {
+        for (const Entry& e : lines) {
+            if (e.change) {
+                style = *e.change;
+                continue;
+            }
+            SetNextText(e.format.size, e.format.color ? *e.format.color : color,
+                        e.format.style ? *e.format.style : style);
+            AppendReportLine(e.text);
         }
-        // The size is set only when it changes, starting from the start size the window is assumed
-        // to have.
-        const int wanted = e.format.size > 0 ? e.format.size : startSize_;
-        if (wanted != size) SetReportSize(size = wanted);
-        // A line's own colour and style are put back after that line, unlike a SetStyle entry,
-        // whose style stays.
-        const TColor color = ReportColor();
-        const TFontStyles style = ReportStyle();
-        if (e.format.color) SetReportColor(*e.format.color);
-        if (e.format.style) SetReportStyle(*e.format.style);
-        AppendReportLine(e.text);
-        if (e.format.color) SetReportColor(color);
-        if (e.format.style) SetReportStyle(style);
+    } catch (...) {
+        // The style changes of a block that failed half-way must not reach the text after it.
+        SetNextText(startSize_, color, styleBefore);
+        throw;
     }
-    if (size != startSize_) SetReportSize(startSize_);
+    SetNextText(startSize_, color, style);
 }
 
 }  // namespace tubalyx
